When a stream-mode chain breaks off before its commit is confirmed, the device may still hold the settings already sent. The next request is compared only with the last committed mode, so it leaves out a setting that looks unchanged, and its commit can apply the stale one. Such leftover settings should be sent again with the next request that starts a chain. If the commit itself got no answer, asking for the last committed mode should reach the device instead of ending as nothing to send. Chains with nothing left over should send what they send today.

The chain sends up to three settings, threshold, level and grade, and then a commit. `continueChain` decides on each setting by comparing the request with `current_`, and `onReply` replaces `current_` when the commit is answered. That comparison is sound as long as the device holds exactly what `current_` says. After a chain that broke off halfway, this is no longer certain.

Take a committed `Mode_2` at 0.3, which is level 126, and a request for 0.4, which is level 232. The two levels lie on either side of 200, so the chain starts with Threshold 3. Suppose that command succeeds and the Level command times out with error 257. `onReply` ends the chain with -1, and `current_` rightly stays at 0.3.

Now a request for 0.2 arrives, which is level 57. Under the present lines 126 and 57 are on the same side of 200, so `threshold` returns false. The chain sends Level 57, Grade 2 and Commit. Nothing takes back Threshold 3, and the commit probably applies it together with a level of 57. Afterwards `current_` says 0.2, so later requests below level 200 do not repair it either.

Grade has the same weakness. Going from 0.3 to 0.1 sends Level 20 and Grade 3. If the commit is then refused, a request for 0.35 gives level 174 and grade 1. The committed level 126 also has grade 1, so the present `grade` skips its command and the commit goes out with Grade 3 still left over.

A commit without an answer is a separate case. The device may have applied 0.4 while `current_` still says 0.3. If the user asks for 0.3 again, neither `threshold` nor `level` finds a difference, and `startRequest` ends the request with result 0, nothing to send. The device may stay at 0.4 although 0.3 was requested.

The cure is to remember which commands the device took, or may have taken, since the last answered commit. I call such a step open. A setting is then sent when it differs from `current_` or when its step is open. In the first example the request for 0.2 becomes Threshold 1, Level 57, Grade 2 and Commit. In the second, the request for 0.35 becomes Level 174, Grade 1 and Commit.

A simpler approach would be to reset `current_` to the unknown mode after a failure, because an unknown mode already forces the settings out. But `getStreamMode` would then report an unknown mode after a single time-out, and the comment in `onReply` says that a failed chain keeps the last committed mode on purpose. Forcing the settings would also send commands that have nothing to correct. Tracking single steps avoids both.

The memory has to live somewhere, and `queryState_` fits. It is an atomic integer that holds -1 before the query is answered and 1 afterwards. Steps are numbered 1 to 5, so bits 1 to 5 can stand for them while bit 0 keeps the meaning of the present 1. Setting or clearing those bits in a negative number leaves it negative. `startRequest` therefore has to test for a negative value instead of exactly -1, so that a commit answered while the connection is being reset cannot hide the need for a query.

Three events open a step. A successful reply to a setting opens it, because the device took the value. A time-out or connection error opens it, because the device may have taken it. Finally, `clearSlots` opens the step that a slot is at, since the reply to that command will be dropped. Other error codes are answers from the device, so I treat them as not taken and leave the marks alone. An earlier mark for the same step then survives, which is correct because the older value may still be there.

An answered commit closes every step. This is safe because a chain that reaches its commit has been asked to send each open setting again. I clear the bits under the same lock that guards the assignment to `current_`, so the new committed mode and the clean state belong together. The query reply still sets the value to 1.

The start of the chain needs one extra rule. If the request equals the committed mode and no commit is open, nothing needs to go out: the leftover settings were never committed, and the marks stay for the next request that does start a chain. If a commit is open, the chain starts even without a difference. Every commit follows at least a threshold or a level, so one of those two is open as well, and `threshold() || level()` still finds a first command. In the unanswered-commit example, asking for 0.3 now sends Threshold 1, Level 126 and Commit.

A chain must not be misled by its own marks. The reply to a step opens that step just before `continueChain` is called with it as `after`, and from there the code looks only at later steps. A mark found on a later step therefore comes from an earlier chain, and no step is repeated within one chain.

With no open step the conditions reduce to the present ones. A level difference below 1 between two unsigned integers means equality, so `levelDiffers` says the same as the old subtraction. Retrying the same request after a failure from a clean state also sends the same commands, because each step the failed chain opened is one that differs from `current_` anyway.

Tests should commit 0.3, let the Level command of a request for 0.4 time out, and then expect Threshold 1 ahead of Level 57 for a request of 0.2. A second case should time out the commit and expect a request for 0.3 to send its chain, while a refused commit followed by 0.3 should send nothing. A third should restart the session during a chain and check that the abandoned step is sent again. After an answered commit, a further request should go back to the short chain.

@@ -4,7 +4,8 @@
  * fills a slot, startRequest and continueChain pick the next command, and onReply advances the
  * chain or ends it through finish, which then starts the waiting request. A slot's generation goes
  * out with each command and comes back in the reply, so replies to an abandoned request are
- * dropped.
+ * dropped. queryState_ also notes which commands went out without an answered commit after them;
+ * the next chain sends those settings again, so that its commit does not apply stale ones.
  */
 #include "base_xcm_video_feed_controller.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint32_t LEVEL_THRESHOLD = 200;
+
+// queryState_ is negative until CMD_QUERY is answered. From then on bit 0 is set, and each of the
+// bits 1 to 5 stands for the step of that number. A set bit means that the step is open: the
+// device took its command, or may have taken it, and no answered commit has followed.
+// Setting or clearing these bits leaves a negative value negative.
+constexpr int32_t QUERY_ANSWERED = 1;
+constexpr int32_t OPEN_STEPS = 0x3e;
+
+// 0 for step 0, which sends nothing.
+constexpr int32_t openBit(uint32_t step) {
+  return static_cast<int32_t>(1u << step) & OPEN_STEPS;
+}
+
+bool isOpen(int32_t queryState, uint32_t step) {
+  return (queryState & openBit(step)) != 0;
+}
+
+// With these errors the device may have carried out the command all the same. Any other error is
+// its answer, and the command counts as not taken.
+bool isUnanswered(uint32_t errorCode) {
+  return errorCode == xcmplus::protocol::ERROR_TIMEOUT || errorCode == xcmplus::protocol::ERROR_CONNECTION;
+}
 
 // Any mode but these two gets side 2, so a change into them from another or an unknown mode
 // differs from both sides and sends the threshold command.
@@ -71,6 +94,9 @@
     s.requested = StreamMode{};
     s.completion = nullptr;
     s.context = nullptr;
+    // The reply to the command of this step will be dropped, so whether the device took it stays
+    // unknown. A free or waiting slot is at Step_None and opens nothing.
+    queryState_.fetch_or(openBit(s.step));
     s.step = Step_None;
     ++s.generation;
   }
@@ -147,7 +173,8 @@
 }
 
 void BaseXcmVideoFeedController::startRequest(uint32_t index) {
-  if (queryState_.load() == -1) {
+  // Any negative value counts: a commit answered during a reconnect may have cleared bits of -1.
+  if (queryState_.load() < 0) {
     if (!send(index, Step_Query, CMD_QUERY, 1)) finish(index, -1);
     return;
   }
@@ -164,26 +191,38 @@
   const uint32_t currentLevel = levelOf(current.tweakParam);
   const uint32_t requestedLevel = levelOf(requested.tweakParam);
   const bool unknown = current.tweakParam < 0;
+  const bool sideDiffers = sideOf(current, currentLevel) != sideOf(requested, requestedLevel);
+  const bool levelDiffers = unknown || currentLevel != requestedLevel;
+  const bool gradeDiffers = unknown || gradeOf(currentLevel) != gradeOf(requestedLevel);
+  // An open setting is sent even where current_ and the request agree: current_ is the last
+  // committed mode, while the device may hold what an interrupted chain sent. A step of this
+  // chain is opened by its reply, when only later steps are still looked at, so no step repeats.
+  const int32_t queryState = queryState_.load();
   auto threshold = [&] {
-    if (sideOf(current, currentLevel) == sideOf(requested, requestedLevel)) return false;
+    if (!sideDiffers && !isOpen(queryState, Step_Threshold)) return false;
     return send(index, Step_Threshold, CMD_THRESHOLD, requestedLevel >= LEVEL_THRESHOLD ? 3 : 1);
   };
   auto level = [&] {
-    const uint32_t diff = currentLevel > requestedLevel ? currentLevel - requestedLevel : requestedLevel - currentLevel;
-    if (diff < 1 && !unknown) return false;
+    if (!levelDiffers && !isOpen(queryState, Step_Level)) return false;
     return send(index, Step_Level, CMD_LEVEL, requestedLevel);
   };
   auto grade = [&] {
-    if (gradeOf(currentLevel) == gradeOf(requestedLevel) && !unknown) return false;
+    if (!gradeDiffers && !isOpen(queryState, Step_Grade)) return false;
     return send(index, Step_Grade, CMD_GRADE, gradeOf(requestedLevel));
   };
   auto commit = [&] { return send(index, Step_Commit, CMD_COMMIT, 0); };
   // With 0.3 current and 0.4 requested, both in Mode_2, levels 126 and 232 lie on either side of
   // 200: Threshold 3, Level 232, then Commit, as both have grade 1. From 0.1 to 0.3 the side
   // stays, but the level goes from 20 to 126 and the grade from 3 to 1: Level, Grade, Commit.
+  // If the first of these chains times out at Level, Threshold and Level are open. A request for
+  // 0.2 then takes Threshold 1, Level 57, Grade 2, Commit, though 0.3 and 0.2 are on one side.
   switch (after) {
     case Step_None:
     case Step_Query:
+      // Settings that were never committed do no harm while the committed mode is wanted. After an
+      // unanswered commit the device may have left that mode, so the chain runs all the same; it
+      // finds its first command because a threshold or a level went out before that commit.
+      if (!sideDiffers && !levelDiffers && !isOpen(queryState, Step_Commit)) return false;
       return threshold() || level();
     case Step_Threshold:
       return level() || commit();
@@ -223,11 +262,14 @@
     step = slot->step;
   }
   if (header.errorCode != 0) {
+    // A refused command leaves the open steps as they were: an earlier chain may have opened this
+    // one with a value that the device still holds.
+    if (isUnanswered(header.errorCode)) self->queryState_.fetch_or(openBit(step));
     self->finish(index, header.errorCode == xcmplus::protocol::ERROR_MODE_REFUSED ? -2 : -1);
     return;
   }
   if (step == Step_Query) {
-    self->queryState_ = 1;
+    self->queryState_ = QUERY_ANSWERED;
     if (!self->continueChain(index, Step_Query)) self->finish(index, 1);
     return;
   }
@@ -235,12 +277,16 @@
     {
       sys::ScopedLock lock(self->mutex_);
       // current_ changes once the commit is answered, so a chain that fails leaves the last
-      // committed mode as the basis for the next comparison.
+      // committed mode as the basis for the next comparison. The steps that such a chain left
+      // open were sent again by this one, so the commit closes them all.
       self->current_ = slot->requested;
+      self->queryState_.fetch_and(~OPEN_STEPS);
     }
     self->finish(index, 1);
     return;
   }
+  // The device took the setting, which stays open until a commit is answered.
+  self->queryState_.fetch_or(openBit(step));
   if (!self->continueChain(index, step)) self->finish(index, -1);
 }
 
